A timed message box gives the user only its fixed number of seconds. Someone who is still reading a long notice, or weighing a question, cannot ask for more time: the box closes and the default answer is taken for them. Let the user stop the countdown with a left click on the message or elsewhere in the box beside the buttons. The counting button then drops its number, and the box stays open until it is answered or closed. A tooltip should tell the user about this while the countdown runs. A box that nobody clicks must still answer itself on time.

The loop in run knows two ways to finish. Either the box is no longer visible after processEvents, because a button or a close hid it, or the remaining time reaches zero and the loop breaks to the default answer. A left click on the message text does neither. It is delivered during processEvents, the box stays visible, and the next pass goes on subtracting time as if nobody were there.

That matters most for a question. The person in front of the screen may be halfway through the text when the time runs out, and the default answer is then taken as theirs. A larger number of seconds is no real cure, because it delays every unattended run in order to help the attended ones. A deliberate click is good evidence that somebody is present, so it is a sensible signal for giving up the automatic answer.

I consider pausing while the pointer is over the box, and I reject it. The pointer may simply have been left where the box appears, and an unattended program would then wait forever. A left press has to be made on purpose. I also prefer a final stop to a pause that a second click resumes, because a user who has asked for time should not have to watch whether the clock is running again.

The usual way to catch the press would be to override mousePressEvent, but that needs a declaration in the class, and the header can stay as it is. A small QObject with an eventFilter override does the same work locally. It needs no signals, so it needs no Q_OBJECT either. It records a left MouseButtonPress and passes each event on through QObject::eventFilter, so the widgets still handle their events as usual.

Installing the filter on the box covers presses on its background and presses that a child ignores, since Qt propagates an ignored mouse press to the parent and runs the parent's filters for it. A label whose text can be selected, which depends on the style, may accept the press and keep it from the box. I therefore install the filter on the QLabel children too. A press seen by both the label and the box sets the same flag twice, which does no harm.

A left press on a push button is accepted by the button, so it does not reach the box and does not stop the countdown. A right press on a button is ignored and does propagate, which is why the filter checks for Qt::LeftButton instead of taking any mouse press. Pressing a button and then dragging off it leaves the countdown running, as it does today.

In the loop, the calculation of left, the zero test and the caption update all belong to the counting state, so they go together under one condition. The event pump, the visibility check and the sleep stay outside it. A stopped box must keep the rest of the program responsive and must still notice a button or Esc. While the box counts, the clock is read once per pass exactly as before, which matters for a FakeClock that advances on each reading.

Take a notice of 3 seconds with a left click on its text after 1.2 s. At that moment 1.8 s are left, which truncates to 1, so the button shows " OK 2 ". Under the present lines the caption goes on to " OK 1 ", and at 3 s the box hides and returns its default. Under the new lines the caption becomes " OK " in the pass that handles the click, and the box is still open at 3 s and later. For a question at the same point, " Yes 2 " becomes " Yes ", and a later click on either button gives the answer.

The order within a pass settles the close calls. The stop flag is checked after processEvents and after the visibility check, so a box that is closed in the same pump as the click simply returns its answer. If the click is handled while any time is left, the stop wins, because the next pass no longer looks at the time. If the time is already up when a pass begins, the loop breaks before it pumps events, and a click still in the queue comes too late.

The caption without a number needs the same word as the one with a number, so I move the choice between "OK" and "Yes" into a helper that both places use. Stopping emits no secondsLeftChanged, since there is no new number to report. I also set shownSeconds_ back to -1. Otherwise a second run of the same box could ask for the number that was shown last, return early from showSecondsLeft, and leave the caption bare. The boxes are probably run only once, but the reset costs one line.

A click on plain text is not something a user would guess, so the box carries a tooltip while it counts. I set it in run next to the filter and clear it when the countdown stops, because it would be wrong from then on. One consequence has to be accepted: after a stop, the caller of run waits as long as the user does. That is the purpose of the click, and the class description in the header, where the box answers itself, remains true of a box whose countdown is left alone.

A test should send a left press to the box partway through the countdown, let a FakeClock pass the full duration, and check that the box is still visible with " OK " or " Yes " as its caption. It should then click a button and check the answer, and close a stopped question to check that it gives the default. Pressing the label directly deserves its own case, as does a right press, after which the countdown must still run out. Captions and answers of an unclicked box should be pinned as they are today.

@@ -2,13 +2,18 @@
  * Builds a message box that stays above other windows, counts down on its button and answers
  * itself. run polls clock_: on each pass it works out the seconds left, updates the caption only
  * when that number changes, pumps the event queue so the box and the rest of the program keep
- * responding, and checks whether a click or a close has hidden the box. notice and question build
- * a box on the stack and run it to the end, so each box lives for one call only.
+ * responding, and checks whether a click or a close has hidden the box. A left click beside the
+ * buttons stops the countdown for good: the button loses its number and the box waits for an
+ * answer. notice and question build a box on the stack and run it to the end, so each box lives
+ * for one call only.
  */
 #include "ui/timed_message_box.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "support/clock.h"
@@ -29,6 +34,32 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// The word on the counting button, with or without a number after it.
+QString countdownWord(TimedMessageBox::Kind kind) {
+  return kind == TimedMessageBox::Kind::Notice ? "OK" : "Yes";
+}
+
+// Notes a left press on the widgets it is installed on and lets every event through. A button
+// accepts its own left presses, so they do not reach the box and do not count here.
+class StopClickFilter : public QObject {
+ public:
+  bool stopped() const { return stopped_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      stopped_ = true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool stopped_ = false;
+};
+
+// The tooltip of the box while it counts.
+constexpr const char* kStopHint = "Click the message to stop the countdown";
 
 // The pause after each pass of run's loop, taken through clock_ rather than the thread.
 constexpr std::chrono::milliseconds kPollInterval{1};
@@ -65,7 +96,7 @@
   // every pass.
   if (seconds == shownSeconds_) return;
   shownSeconds_ = seconds;
-  const QString word = kind_ == Kind::Notice ? "OK" : "Yes";
+  const QString word = countdownWord(kind_);
   countdownButton_->setText(QString(" %1 %2 ").arg(word).arg(seconds));
   emit secondsLeftChanged(seconds);
 }
@@ -75,17 +106,27 @@
   // The caption starts at seconds + 1, e.g. 4 for 3 seconds, and stays there on the first pass
   // while no time has passed on the clock.
   showSecondsLeft(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(duration_).count()) + 1);
+  // The labels are watched too: where the style makes the text selectable, they keep the press
+  // from the box.
+  StopClickFilter stopClick;
+  installEventFilter(&stopClick);
+  const QList<QLabel*> labels = findChildren<QLabel*>();
+  for (QLabel* label : labels) label->installEventFilter(&stopClick);
+  setToolTip(kStopHint);
+  bool counting = true;
   show();
   raise();
   while (true) {
-    // With 3 seconds, 2.4 s left truncates to 2 and shows 3, 0.3 s left shows 1, and at zero or
-    // less the loop ends.
-    const auto left = duration_ - (clock_.now() - start);
-    if (left <= Clock::Duration::zero()) break;
-    // The whole seconds left, plus one: the caption never reads 0.
-    showSecondsLeft(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(left).count()) + 1);
-    // Clicks, Esc and the rest of the program's events run here; a click or close hides the box
-    // before control returns.
+    if (counting) {
+      // With 3 seconds, 2.4 s left truncates to 2 and shows 3, 0.3 s left shows 1, and at zero or
+      // less the loop ends.
+      const auto left = duration_ - (clock_.now() - start);
+      if (left <= Clock::Duration::zero()) break;
+      // The whole seconds left, plus one: the caption never reads 0.
+      showSecondsLeft(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(left).count()) + 1);
+    }
+    // Clicks, Esc and the rest of the program's events run here; a click on a button or a close
+    // hides the box before control returns.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (!isVisible()) {
       QAbstractButton* clicked = clickedButton();
@@ -96,6 +137,14 @@
       if (clicked != nullptr && clicked == noButton_) return PromptAnswer::No;
       // Closed by the window's close button or Esc.
       return default_;
+    }
+    if (counting && stopClick.stopped()) {
+      // From here on only a button or a close ends the loop.
+      counting = false;
+      countdownButton_->setText(QString(" %1 ").arg(countdownWord(kind_)));
+      // No number is shown now, so another run writes its first one again.
+      shownSeconds_ = -1;
+      setToolTip(QString());
     }
     clock_.sleepFor(kPollInterval);
   }
